Scanning a CSV file, ncdu/gdu export or MFT file always opens a file dialog, but the dialog ignores the file the window already has as its source. To read the same file again, the user has to find it again. The dialog should offer that file when it is of the same kind, or else open in its folder. Without such a file, dialogs should start as they do now.

The branches for `DT_CSVFILE`, `DT_NCDUFILE` and `DT_MFTFILE` each call `QFileDialog::getOpenFileName` with an empty `QString()` as the start. That leaves the starting place to Qt, which knows nothing of `CurrentDrive_`. The comment above the first call says that these kinds show a dialog whatever `ask` says, and F5 also comes here with `ask` false. Rereading an export that another tool has just rewritten therefore means browsing to it again, although the window already holds its path.

The simplest alternative is to skip the dialog and reuse `CurrentDrive_` when `ask` is false. The comment states the opposite as a rule, and the dialog is also how the user moves on to another file, so I keep it and only give it a better start. `getOpenFileName` accepts a file path as its start and selects that file, so confirming the dialog is enough to read it again. Three branches need the same decision, so it belongs in one small function beside `kMinimumWidth`. That function takes the requested kind, the current source's kind and its path, and needs nothing declared in the header.

Suppose the current source is `/data/old.csv`, read as `DT_CSVFILE`, and the file still exists. Today a new CSV scan passes an empty start. With the change it passes `/data/old.csv`, and the dialog opens with that file chosen. If the user picks the MFT entry instead, the start is `/data`: a CSV file is no sensible suggestion for an MFT dump, but related files probably lie next to it. If the current source is the folder `/home/u`, the function returns an empty string, which is the value passed today.

Some sources have no usable path. An ncdu export can come from standard input, where the source is `-`. Treated as a path, that would resolve to a file named `-` in the working directory, so it gives an empty start. A file deleted since it was read falls back to its folder, and if the folder is gone as well, to the empty start. `QFileInfo` makes a relative path absolute. A file whose name does not match the first filter, such as an MFT dump without the `.mft` ending, may not appear in the dialog's list, but its path is still handed over as the suggestion. `CurrentDrive_` probably also keeps the path of a file whose scan failed; suggesting it again suits a retry.

The titles and filters stay as they are, and so does the assignment of the dialog's answer to `source`. A test should scan a CSV file, start the scan command again, and check that the open dialog has that file selected. It should then choose the MFT kind and check that the dialog's directory is the CSV file's folder. A third case should use `-` as the ncdu source and check that no file is suggested.

@@ -54,6 +54,20 @@
 
 // The smallest width at which the top panel and the tree's columns stay usable.
 constexpr int kMinimumWidth = 865;
+
+// Where the dialog for a file of the given kind starts: on the current source itself when it is a
+// file of that kind, in its folder when it is a file of another kind or gone. Empty, which leaves
+// the place to Qt, when the current source is no file or its folder is gone too.
+QString FileDialogStart(TDriveKind kind, TDriveKind currentKind, const QString& current) {
+    const bool isFileKind =
+        currentKind == DT_CSVFILE || currentKind == DT_MFTFILE || currentKind == DT_NCDUFILE;
+    // "-" is standard input, which lies in no folder.
+    if (!isFileKind || current.isEmpty() || current == "-") return {};
+    const QFileInfo info(current);
+    if (kind == currentKind && info.isFile()) return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
 
 } // namespace
 
@@ -398,15 +412,18 @@
         }
     } else if (kind == DT_CSVFILE) {
         // The three file kinds always show a dialog, whatever ask says.
-        source = QFileDialog::getOpenFileName(this, tr("CSV file"), QString(),
+        // It starts on the current file, so that reading the same file again needs no search.
+        source = QFileDialog::getOpenFileName(this, tr("CSV file"),
+                                              FileDialogStart(kind, currentKind_, CurrentDrive_),
                                               "CSV (*.[cC][sS][vV]);;" + tr("All Files") + " (*)");
     } else if (kind == DT_NCDUFILE) {
         // Known by content, whatever the name: ncdu -o and gdu -o name nothing.
-        source = QFileDialog::getOpenFileName(this, tr("Open ncdu/gdu export..."), QString(),
+        source = QFileDialog::getOpenFileName(this, tr("Open ncdu/gdu export..."),
+                                              FileDialogStart(kind, currentKind_, CurrentDrive_),
                                               tr("All Files") + " (*)");
     } else if (kind == DT_MFTFILE) {
         source = QFileDialog::getOpenFileName(
-            this, tr("MFT file"), QString(),
+            this, tr("MFT file"), FileDialogStart(kind, currentKind_, CurrentDrive_),
             tr("MFT Dump") + " (*.[mM][fF][tT]);;" + tr("Volume image") +
                 " (*.img *.IMG *.raw *.ext2 *.ext3 *.ext4);;" + tr("All Files") + " (*)");
     } else if (const TDrive* drive = driveBar_->CurrentDrive()) {
